The tests for the campaign queue cover taking its head, but not finding or taking a campaign for a given placement. Cover both: queue order, a placement without any campaign, what stays queued, and a capped campaign being passed over. Otherwise a regression could show viewers the wrong campaign unnoticed.

The queue test raises the count of campaign a to its cap, asserts AdManager::atQueueCap on it, and then calls initialize, which drops a from the queue. The moment in between, when a is still queued but may no longer be shown, is checked only through the static predicate. AdManager also has firstAdWith, which returns the first queued campaign with a given placement that is below its cap, and takeNextAd, which removes that campaign as well. Neither is called here, so a takeNextAd that ignored the cap would pass.

I use that in-between moment directly, because setting up a second capped campaign would only repeat the same steps. Two picks for sidebar have to give 0 and then b, even though a is still queued. After that, firstAdWith has to find nothing and the queue has to hold a alone. If the cap were ignored, a would be handed out as well and these checks would fail, while the present lines would still pass. The later expectation of 0 and b should hold unchanged, since initialize selects again from the store and a pick records no view.

Order and removal get a test of their own, built on selectionFixture, which probably already covers enough mixed placements. Its queue is k, a, own, h, w. Looking for square has to give a, not the head k, and must leave all five in place. Taking square then leaves k, own, h, w. Taking video twice gives k and then w, which skips own and h, and a third attempt gives an empty optional with own and h still queued. A sidebar lookup covers the case where no campaign has the placement.

I assert the full starting order first, so that a change in the selection shows up as such and not as a confusing pick failure. Dereferencing the returned optional directly is short, but a missing campaign would then be undefined behaviour and not a clean failure. I accept that, because the expected campaigns are known to be queued at each of those points.

@@ -488,8 +488,30 @@
     EXPECT_EQ(countOfA().value(QStringLiteral("userViewCount")), cloud::Value(qint64(1)));
     cloud::blockingWait(manager->trackImpression(QStringLiteral("a"), QStringLiteral("sidebar"), false));
     EXPECT_TRUE(AdManager::atQueueCap(countOfA()));
+    // Until then a stays queued, but a pick by placement passes over it.
+    EXPECT_EQ(manager->takeNextAd(QStringLiteral("sidebar"))->value(QStringLiteral("id")), cloud::Value("0"));
+    EXPECT_EQ(manager->takeNextAd(QStringLiteral("sidebar"))->value(QStringLiteral("id")), cloud::Value("b"));
+    EXPECT_FALSE(manager->firstAdWith(QStringLiteral("sidebar")));
+    EXPECT_EQ(ids(manager->queue()), QStringList({"a"}));
     cloud::blockingWait(manager->initialize());
     EXPECT_EQ(ids(manager->queue()), QStringList({"0", "b"}));
+}
+
+TEST_F(AdManagerTest, PicksByPlacementFollowTheQueueOrder)
+{
+    project.load(selectionFixture());
+    cloud::blockingWait(manager->initialize());
+    ASSERT_EQ(ids(manager->queue()), QStringList({"k", "a", "own", "h", "w"}));
+    // Looking for a campaign leaves the queue as it is; taking one removes that campaign alone.
+    EXPECT_EQ(manager->firstAdWith(QStringLiteral("square"))->value(QStringLiteral("id")), cloud::Value("a"));
+    EXPECT_FALSE(manager->firstAdWith(QStringLiteral("sidebar")));
+    EXPECT_EQ(ids(manager->queue()), QStringList({"k", "a", "own", "h", "w"}));
+    EXPECT_EQ(manager->takeNextAd(QStringLiteral("square"))->value(QStringLiteral("id")), cloud::Value("a"));
+    EXPECT_EQ(ids(manager->queue()), QStringList({"k", "own", "h", "w"}));
+    EXPECT_EQ(manager->takeNextAd(QStringLiteral("video"))->value(QStringLiteral("id")), cloud::Value("k"));
+    EXPECT_EQ(manager->takeNextAd(QStringLiteral("video"))->value(QStringLiteral("id")), cloud::Value("w"));
+    EXPECT_FALSE(manager->takeNextAd(QStringLiteral("video")));
+    EXPECT_EQ(ids(manager->queue()), QStringList({"own", "h"}));
 }
 
 TEST_F(AdManagerTest, PictureChecksOnlyLog)
